encode_png deflates each band of rows with an empty window, so a band cannot refer back to anything before its first row. Content that repeats across a band boundary is written out in full again, and small images pay the most because they are cut into small bands. Let each band's compression use the image data just before it, as one continuous stream would, while bands still run in parallel without waiting for each other. The encoded bytes may differ from today's, but they must decode to the same pixels and must not depend on the thread count.

The encoder cuts the image into bands, and `encode` calls `deflateReset` before each one. That empties the deflate window, so the first filtered rows of a band have no earlier bytes to match against. The comment above the band constants accepts this as "the restart of the deflate window at each band" and answers it only by keeping bands large.

That answer is weakest where the bands are small. The same comment says smaller images are cut into up to eight bands of at least the smaller size, which is 128 KiB. A deflate window is 32 KiB, so in such a band the first quarter of the bytes is compressed before the window is full. Thumbnails and region captures therefore lose more than a full 4K frame does.

None of this is required by the format. The bands are joined into one zlib stream, and an inflater that reaches the second band still holds the last 32 KiB of the first band's output. A match may legally point there. The compressor just has to know what those bytes are, and `deflateSetDictionary` on a raw deflate stream exists for this purpose.

The difficulty is getting those bytes without making one band wait for another. What helps is that `filter` takes only a row and the row above it. The filtered line for row y is the same whichever thread produces it and whatever that thread did before. A worker can therefore filter the few rows ahead of its band again and obtain exactly the bytes that the previous band puts into the stream.

I prefer this to the alternatives the code suggests. Raising `kBandBytes` or `kSmallestBandBytes` would hide the loss, but it would leave fewer bands to share between threads. Handing the window over from the preceding band's encoder would turn the bands into a chain. Filtering the whole image before deflating would need a second buffer of about the image's size. Filtering again costs at most the lines that make up one window, plus less than one extra line.

Take an image 1920 pixels wide and a band starting at row 135. A line is 1920 * 4 + 1 = 7681 bytes. Today the band starts with nothing behind it. With the new lines, `lines_needed` gives 5, because four lines are 30724 bytes and five are 38405. The worker filters rows 130 to 134, keeps the last 32768 bytes and passes them to deflate before row 135 goes in.

The gain is clearest on an image 1000 pixels wide whose rows alternate between two different lines of noise. Away from the top row, the filtered stream repeats every two lines, which is 8002 bytes. Today every band has to spell out about 8000 bytes of noise before it can start matching. With the window carried over, a later band finds those bytes behind it at once and can encode them as matches.

Width decides how the window gets filled. At 20000 pixels a line is 80001 bytes, so one row is enough and only its last 32768 bytes are kept. At 10 pixels a line is 41 bytes and 800 rows are needed. Shifting a 32 KiB buffer for each of those would be wasteful, so `StreamTail` has room for two windows and moves the reachable bytes to the front only when that room runs out.

One worker often encodes bands that follow each other, and with a single worker that is probably the normal case. It has then just produced the lines the next band needs. So `encode` also appends the final `tail_rows_` lines of its band to `tail_`, and `tail_end_` records the row they lead up to. `prime_window` filters again only when that row is not the start of the new band.

Both routes must give the same dictionary, or the output would depend on scheduling. Each appends either enough whole lines to fill the window or every line from the top of the image, and `size` caps the result at 32768 bytes. When the bands are not consecutive, the tail is cleared first, so bytes from an unrelated part of the image cannot remain. The dictionary is therefore a function of the image and the band's first row alone.

The first band needs no special flag. `tail_end_` starts at 0 with an empty tail, so for row 0 there is nothing to filter and nothing to hand over, and `prime_window` returns true without calling zlib. If a worker reached row 0 after some other band, the mismatch would clear the tail and the loop would run over no rows, which gives the same result.

The checksums need no new handling. `adler` is still computed only over the lines the band itself emits, `raw_length` still counts only those lines, and the CRC covers only `deflated`. The dictionary goes to a raw stream, so it produces no output and sets no header flag. If `deflateSetDictionary` fails, `encode` returns early and `band.ok` stays false, as it does when `deflateReset` fails.

The window size now matters in two places, the argument to `deflateInit2` and the length of the tail. I give it one definition instead of leaving a bare -15 beside a separate 32 KiB. The opening comment calls the bands independent, and the band size comment talks about the window restarting, so both have to be reworded.

A test should encode an image large enough for several bands, with rows that repeat at a distance of two, and check that it decodes to the same pixels. Very wide and very narrow images deserve the same check, because they take the two extreme paths through `append`. Encoding the same image repeatedly and comparing the bytes guards the equality of the two routes. A size comparison on the alternating noise rows would pin down the gain, since repeating the noise in every band is what should disappear.

@@ -1,11 +1,16 @@
 // A PNG writer tuned for screenshots. Rows are filtered with the usual
 // minimum-sum-of-absolute-differences choice, then the image is cut into
-// bands of rows that are deflated independently (each on whichever thread is
+// bands of rows that are deflated in parallel (each on whichever thread is
 // free) and joined into one zlib stream: every band but the last ends with a
 // sync flush, so its raw deflate data ends on a byte boundary with no final
 // block, and the checksums are combined with adler32_combine/crc32_combine.
-// Band boundaries depend only on the image, never on the thread count, so the
-// output is the same on every machine.
+// A band's deflate window starts out holding the filtered bytes just before
+// the band, as an inflater's does at that point, so matches reach back across
+// the boundary. The filtered form of a row depends only on the row and the one
+// above it, so a thread works those bytes out by itself instead of waiting for
+// the band before.
+// Band boundaries and windows depend only on the image, never on the thread
+// count, so the output is the same on every machine.
 
 #include "utilities/png_encoding.h"
 
@@ -37,8 +42,12 @@
 // the faster levels give files about a fifth larger.
 constexpr int kDeflateLevel = 4;
 constexpr int kMemLevel = 8;
-// Large enough that the restart of the deflate window at each band costs
-// little, small enough to keep several threads busy on a 4K image. Smaller
+// The widest window deflate has: how far back a match can reach.
+constexpr int kWindowBits = 15;
+constexpr std::size_t kWindowBytes = std::size_t{1} << kWindowBits;
+// Large enough that the extra work of each band (the flush that ends it, the
+// rows filtered again to fill its deflate window) costs little, small enough
+// to keep several threads busy on a 4K image. Smaller
 // images (thumbnails, a region) are cut into up to eight bands of at least
 // the smaller size, so they are not deflated on one or two threads alone.
 constexpr std::size_t kBandBytes = std::size_t{1} << 20;
@@ -279,11 +288,50 @@
     std::size_t size_ = 0;
 };
 
+// The filtered bytes that lead up to some row, as far back as the deflate
+// window reaches. There is room for two windows: the bytes still in reach are
+// moved to the front only when it is used up, not for every short line.
+class StreamTail {
+  public:
+    // How many lines of `line` bytes it takes to fill the window.
+    static std::uint32_t lines_needed(std::size_t line) {
+        return static_cast<std::uint32_t>((kWindowBytes + line - 1) / line);
+    }
+
+    const std::uint8_t* data() const { return bytes_.data() + (used_ - size()); }
+    std::size_t size() const { return std::min(used_, kWindowBytes); }
+    bool empty() const { return used_ == 0; }
+    void clear() { used_ = 0; }
+
+    void append(const std::uint8_t* data, std::size_t length) {
+        // Of a very wide line only the end is within reach.
+        if (length > kWindowBytes) {
+            data += length - kWindowBytes;
+            length = kWindowBytes;
+        }
+        if (used_ + length > bytes_.size()) {
+            const std::size_t kept = kWindowBytes - length;
+            std::memmove(bytes_.data(), bytes_.data() + (used_ - kept), kept);
+            used_ = kept;
+        }
+        std::memcpy(bytes_.data() + used_, data, length);
+        used_ += length;
+    }
+
+  private:
+    std::vector<std::uint8_t> bytes_ = std::vector<std::uint8_t>(2 * kWindowBytes);
+    std::size_t used_ = 0;
+};
+
 // One per thread: filters and deflates whole bands into their own buffers.
 class BandEncoder {
   public:
-    explicit BandEncoder(const RgbaImage& image) : image_(image), filter_(image.stride()) {
-        ready_ = deflateInit2(&stream_, kDeflateLevel, Z_DEFLATED, -15, kMemLevel,
+    explicit BandEncoder(const RgbaImage& image)
+        : image_(image),
+          line_(image.stride() + 1),
+          tail_rows_(StreamTail::lines_needed(line_)),
+          filter_(image.stride()) {
+        ready_ = deflateInit2(&stream_, kDeflateLevel, Z_DEFLATED, -kWindowBits, kMemLevel,
                               Z_DEFAULT_STRATEGY) == Z_OK;
     }
     ~BandEncoder() {
@@ -294,21 +342,22 @@
 
     void encode(Band& band, bool last) {
         if (!ready_ || deflateReset(&stream_) != Z_OK) return;
-        const std::size_t line = image_.stride() + 1;
+        if (!prime_window(band.first_row)) return;
         produced_ = 0;
-        output_.reserve_fresh(deflateBound(&stream_, line * band.rows) + 64);
+        output_.reserve_fresh(deflateBound(&stream_, line_ * band.rows) + 64);
         uLong adler = 1;
         for (std::uint32_t r = 0; r < band.rows; ++r) {
-            const std::uint32_t y = band.first_row + r;
-            const std::uint8_t* filtered =
-                filter_.filter(image_.pixel(0, y), y > 0 ? image_.pixel(0, y - 1) : nullptr);
-            adler = adler32_of(adler, filtered, line);
-            if (!deflate_input(filtered, line)) return;
-        }
+            const std::uint8_t* filtered = filtered_line(band.first_row + r);
+            adler = adler32_of(adler, filtered, line_);
+            if (!deflate_input(filtered, line_)) return;
+            // The band's last lines are the window of the band after it.
+            if (band.rows - r <= tail_rows_) tail_.append(filtered, line_);
+        }
+        tail_end_ = band.first_row + band.rows;
         if (!finish(last ? Z_FINISH : Z_SYNC_FLUSH)) return;
         band.deflated.assign(output_.data(), output_.data() + produced_);
         band.adler = adler;
-        band.raw_length = line * band.rows;
+        band.raw_length = line_ * band.rows;
         band.crc = crc32_z(0, band.deflated.data(), band.deflated.size());
         band.ok = true;
     }
@@ -341,6 +390,26 @@
         return true;
     }
 
+    // Row y as it goes into the stream, valid until the next call.
+    const std::uint8_t* filtered_line(std::uint32_t y) {
+        return filter_.filter(image_.pixel(0, y), y > 0 ? image_.pixel(0, y - 1) : nullptr);
+    }
+
+    // Fills the window of the freshly reset stream with the filtered bytes
+    // before `first_row`. They are at hand when this encoder did the band
+    // before; otherwise the rows are filtered again, with the same result.
+    bool prime_window(std::uint32_t first_row) {
+        if (tail_end_ != first_row) {
+            tail_.clear();
+            for (std::uint32_t y = first_row - std::min(first_row, tail_rows_); y < first_row; ++y)
+                tail_.append(filtered_line(y), line_);
+            tail_end_ = first_row;
+        }
+        if (tail_.empty()) return true;  // the top of the image
+        return deflateSetDictionary(&stream_, tail_.data(), static_cast<uInt>(tail_.size())) ==
+               Z_OK;
+    }
+
     bool finish(int flush) {
         while (true) {
             if (!run(flush)) return false;
@@ -350,7 +419,11 @@
     }
 
     const RgbaImage& image_;
+    std::size_t line_;         // a filtered row with its filter byte
+    std::uint32_t tail_rows_;  // how many lines fill the deflate window
     RowFilter filter_;
+    StreamTail tail_;
+    std::uint32_t tail_end_ = 0;  // the row that tail_ leads up to
     z_stream stream_{};
     bool ready_ = false;
     ScratchBuffer output_;
@@ -388,7 +461,8 @@
 
 void run_bands(const RgbaImage& image, std::vector<Band>& bands) {
     const auto count = static_cast<std::uint32_t>(bands.size());
-    // One encoder per worker: each keeps its deflate state and row buffers.
+    // One encoder per worker: each keeps its deflate state, its row buffers and
+    // the end of the band it did last, which saves work if the next one follows.
     std::vector<std::optional<BandEncoder>> encoders(parallel_worker_count(count, kMaxThreads));
     parallel_for_rows(
         count, 1,
